Several table buttons give a misleading answer, or none, when they cannot do their job. Undo plays its click before the table has accepted the step back, so a refused undo sounds like a successful one. The buttons handled by the game itself play their usual sound even when no card game is on the table. Hint without a card game and auto-move with nothing to move are silent. In these cases the player should hear the "Negative" sound instead. A hint bit with game tag 4 stays silent, and an accepted undo clicks once the step back has succeeded.

The failure paths of these buttons are safe but uninformative. Nothing crashes when there is no game or when the table refuses a step, yet the player hears either a success sound or nothing. `undo()` already ends one refusal with `play("Negative")` just before it sets `undoFlag()`, so there is a convention for saying no. The paths I am changing simply do not follow it.

Undo is the most misleading case. After setting the flag it plays "Click 1", suspends implicit animations, calls `dropEverything()`, and only then asks `setCurrentTurnNo` to step back. That call returns false when the jump is refused, for example while a card is in flight. The refusal branch restores the animations and clears the flag, but the click has already gone out. With `currentTurnNo()` at 5 and `setCurrentTurnNo(4)` returning false, the player now hears "Click 1" and sees no step back. With the new lines the same tap plays "Negative" and no click. If `setCurrentTurnNo(4)` returns true, "Click 1" plays right after the check, and the rest of the undo follows.

I considered leaving the click where it is and adding "Negative" in the refusal branch. That would give two contradictory sounds for one tap, so the click has to wait for the result. The cost is that an accepted undo clicks after the board has been laid again rather than before. Both happen within the same call, so I expect no audible difference. I keep the clean-up in the refusal branch ahead of the sound, so the flag and the animations are already restored when it plays.

Tag 41 and tags 1000 to 2999 share one weakness. They play "Click 2" or "Navigate" unconditionally, and then call `fromMenuClick` only if `game` is non-null. A tap with tag 1000 and no card game therefore plays "Navigate" and does nothing; with the new lines it plays "Negative". Because both places need the same decision and differ only in the title, I put it in a small helper beside `play` in the anonymous namespace. With a game present, the helper plays the title first and then forwards the bit, which is the present order.

`fromMenuClick` also returns a bool, and it is tempting to treat false as a refusal. I do not, because `Game` declares it as a virtual that rule classes override, and I cannot assume that each override returns true whenever it has acted. A wrong "Negative" after a working button would be worse than the present behaviour. The return value stays ignored, and the helper reacts only to a missing game.

The hint case needs more care, because its condition merges two different reasons for doing nothing: no game, and a bit whose `gameTag()` is 4. Game tag 4 is an explicit exclusion, probably for a state in which the button is not meant to respond, so it should not start making a noise. I test it first and return silently, and then choose between dispatching the hint and playing "Negative". I also leave the result of `playerHint()` alone: it runs later on the run loop, and whether it already signals a missing hint itself still has to be checked.

Auto-move already plays its click only when there is a game and `canAutoMove()` is true, so it needs only an else branch. With a game on the table and `canAutoMove()` false, a tap is silent today and plays "Negative" afterwards. The same branch covers a missing game. When a move is available, the click and `autoMove(true)` run as they do now.

Tests should pin down the titles passed to the audio controller. A refused undo should produce "Negative" without "Click 1", and leave `undoInProgress()` false; an accepted one should produce "Click 1". Without a card game, tags 6, 41 and 1000 should each produce "Negative", except a tag 6 bit with game tag 4, which should produce no sound from this branch. Tag 19 should be checked with `canAutoMove()` both true and false.

@@ -24,6 +24,18 @@
 void play(const char* title) {
     VUZAudioController::sharedInstance().playTitle(title);
 }
+
+// A button the game answers itself: the sound of the tap, then the game's answer. Without a card
+// game on the table nothing can answer it, and the tap sounds refused.
+void passToGame(const std::shared_ptr<CardGame>& game, const std::shared_ptr<MenuBit>& bit,
+                const char* title) {
+    if (!game) {
+        play("Negative");
+        return;
+    }
+    play(title);
+    game->fromMenuClick(bit);
+}
 }  // namespace
 
 bool MenuController::undoInProgress() {
@@ -84,8 +96,12 @@
             redeal(bit, tag);
             return;
         case 6:
-            if (game && bit->gameTag() != 4)
+            if (bit->gameTag() == 4)
+                return;
+            if (game)
                 platform::RunLoop::main().dispatchAsync([game] { game->playerHint(); });
+            else
+                play("Negative");
             return;
         case 7:
             startGameChoice();
@@ -112,6 +128,8 @@
             if (game && game->canAutoMove()) {
                 play("Click 1");
                 game->autoMove(true);
+            } else {
+                play("Negative");
             }
             return;
         case 20:
@@ -159,9 +177,7 @@
             board.toggleScale();
             return;
         case 41:
-            play("Click 2");
-            if (game)
-                game->fromMenuClick(bit);
+            passToGame(game, bit, "Click 2");
             return;
         case 42:
             play("Click 1");
@@ -206,9 +222,7 @@
         return;
     }
     if (tag >= 1000 && tag <= 2999) {
-        play("Navigate");
-        if (game)
-            game->fromMenuClick(bit);
+        passToGame(game, bit, "Navigate");
         return;
     }
 }
@@ -239,15 +253,17 @@
         return;
     }
     undoFlag() = true;
-    play("Click 1");
     SuspendImplicitAnimations();
     controller_->dropEverything();
-    // The table may refuse the step back (a card still flying); then nothing is undone or charged.
+    // The table may refuse the step back (a card still flying); then nothing is undone or charged,
+    // and the tap sounds refused. The click waits for the table's answer.
     if (!game->setCurrentTurnNo(game->currentTurnNo() - 1)) {
         ResumeImplicitAnimations();
         undoFlag() = false;
-        return;
-    }
+        play("Negative");
+        return;
+    }
+    play("Click 1");
     game->incrementRealNumberOfTurns();
     game->undoActionFinished();
     ResumeImplicitAnimations();
